The WFDB test reader ignores the optional parts of two header fields. A byte offset after the signal format, as in `16+512`, shifts the rest of the line by one field. With a whole-number gain, the record then loads with the wrong ADC zero and with samples taken from the start of the file. A counter frequency after the sampling rate, as in `360/360(0)`, makes the whole record fail.

Records with either part should load correctly. A record with several samples per frame, a nonzero skew, a malformed format field or a negative rate should come back with no signals, so that tests never run on misread data.

The reader takes the format of a signal line with `fields >> this_format`, where `this_format` is an int. Extraction stops at the first character that cannot belong to the number. For a plain `16` or `212` that character is a space, and the following fields line up. WFDB also lets the format carry suffixes in a fixed order: `x` with samples per frame, `:` with a skew, and `+` with a byte offset. If one of them is present, it stays in the stream and `gain`, the next extraction, picks it up as a string.

Take the signal line `a.dat 16+512 200 11 1024`. Today `this_format` becomes 16, `gain` becomes `+512`, `resolution` becomes 200 and `zero` becomes 11. The stream is still good, so the line is accepted and 11 is pushed into `adc_zero` where 1024 belongs. The samples are wrong as well, because the signal file is read from its first byte and the 512 bytes before the samples are treated as data. With a decimal gain such as `200.0(0)/mV`, `resolution` takes 200 and `zero` then fails on `.0(0)/mV`, so the record is refused. Whether the damage is silent therefore depends on how the gain happens to be written.

The record line has a milder form of the same problem. For `a 2 360/360(0) 1000`, `r.rate` reads 360, and the extraction of `frames` then meets `/360(0)` and fails. That leaves `frames` at 0, and the check `frames <= 0` turns the record into one with no signals. Nothing is misread, but a valid header is rejected over a part that has no bearing on the samples.

The cause is the same in both places: a compound field is read as a bare int, and what remains of it becomes the next field. I therefore read the whole field as a string first, so that the whitespace-separated fields stay aligned whatever the suffix is, and take the string apart afterwards. `take_number` removes a non-negative number from the front of a field, and `take_optional` does the same behind a mark character. `parse_rate` and `parse_format` then state the two grammars in a few lines each.

I considered staying with the stream and using `peek` after each number. That is awkward at the end of a field: once an extraction has reached the end of an `istringstream`, the next `peek` sets the fail bit, so a plain `16` would look like an error unless handled separately. `std::from_chars` has no such state. It also reports overflow, so an offset too large for an int is refused. It needs `<charconv>`, which is a C++17 header, plus `<system_error>` for `std::errc`, which is a C++11 one. The nested namespace `ecgdsp::testing` already requires C++17.

The suffixes are not all treated alike. An offset only moves the start of the samples, so it is supported. More than one sample per frame, or a nonzero skew, changes how samples map to frames, while the unpacking assumes `frames * signals` evenly interleaved samples. I refuse those, which suits the reader's documented behaviour of returning no signals for another layout. `x1` and `:0` state the defaults and are accepted. Anything left over, as in `16foo` or `16+`, makes `parse_format` return false.

The first signal line already sets the file and format that later lines must repeat, and the offset joins them. All signals come from one interleaved file, so two different offsets for it cannot both be right. The comparison works on parsed values, so `16` and `16+0` agree. Parsing now happens before the first line is taken as the reference, so a malformed field ends the read there.

For the file itself I seek to `offset` before the bytes are read into `b`. The vector then begins with the first sample, so the size check for format 16 and the indexing need no offset term. If the offset lies beyond the end of the file, `b` is empty. `n` is positive after the earlier checks, so `b.size() >= 2 * n` is false. If the file did not open, the seek does nothing and `b` is empty as before.

With the new lines, `a.dat 16+512 200 11 1024` gives format 16, offset 512, gain `200`, resolution 11 and zero 1024, and reading starts at byte 512. The record line `a 2 360/360(0) 1000` gives rate 360 and 1000 frames. `parse_rate` ignores whatever follows the slash, since `RealRecord` has no place for a counter. A rate such as `360.5` is still refused, now because the leftover text does not start with a slash. A negative rate, which is accepted today, is refused too.

The pins read records 100 and test01_00s, whose formats are 212 and 16. A field without a suffix yields the same number as before with an offset of 0, so their samples and zeros should not move. A test of this reader should write a small format 16 record with a few junk bytes before the samples and compare samples and `adc_zero` with the same record at offset 0. It should also check that `16x2`, `16:3`, an offset past the end and signal lines with differing offsets each give `signals == 0`.

@@ -1,22 +1,57 @@
 /*
  * Parses a WFDB header, unpacks the one signal file it names into interleaved 16-bit samples, and
- * shapes the result for the library's tests. The header comes first because its counts and format
- * decide how many bytes the signal file must hold and how they are split. The two record functions
+ * shapes the result for the library's tests. The header comes first because its counts, format and
+ * offset decide which bytes of that file are read and how they split. The two record functions
  * then take the ADC zeros off, and as_eight_channels spreads the signals over eight channels. A
  * failed read travels on as a record with no signals and no samples.
  */
 #include "support/real_records.hpp"
 
+#include <charconv>
 #include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 
 #include "support/shared_data.hpp"
 
 namespace ecgdsp::testing {
 
 namespace {
+
+// Takes the number at the front of field off it. False where there is none, where it is negative
+// or where it does not fit an int.
+bool take_number(std::string& field, int& value) {
+    const char* begin = field.data();
+    const auto read = std::from_chars(begin, begin + field.size(), value);
+    if (read.ec != std::errc() || value < 0) return false;
+    field.erase(0, static_cast<std::size_t>(read.ptr - begin));
+    return true;
+}
+
+// Takes an optional part, a mark and its number, off the front of field. Without the mark value
+// keeps its default; a mark without a number is an error.
+bool take_optional(std::string& field, char mark, int& value) {
+    if (field.empty() || field.front() != mark) return true;
+    field.erase(0, 1);
+    return take_number(field, value);
+}
+
+// rate[/counter frequency...]: the counter does not touch the samples and is ignored.
+bool parse_rate(std::string field, int& rate) {
+    return take_number(field, rate) && (field.empty() || field.front() == '/');
+}
+
+// format[x samples per frame][:skew][+byte offset], without spaces. Several samples per frame or
+// a skew would break the plain interleaving by frame, so they are refused.
+bool parse_format(std::string field, int& format, int& offset) {
+    int per_frame = 1, skew = 0;
+    if (!take_number(field, format) || !take_optional(field, 'x', per_frame) ||
+        !take_optional(field, ':', skew) || !take_optional(field, '+', offset))
+        return false;
+    return field.empty() && per_frame == 1 && skew == 0;
+}
 
 // A record that failed to load passes through unchanged: without samples the loop body, with its
 // modulo by signals = 0, does not run.
@@ -31,7 +66,7 @@
 RealRecord read_wfdb_record(const std::string& base) {
     std::ifstream hea(base + ".hea");
     RealRecord r;
-    int frames = 0, format = 0;
+    int frames = 0, format = 0, offset = 0;
     std::string line, file;
     while (std::getline(hea, line)) {
         while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
@@ -39,21 +74,25 @@
         std::istringstream fields(line);
         // While signals is still 0 the record line has not been read.
         if (r.signals == 0) {
-            std::string name;
-            fields >> name >> r.signals >> r.rate >> frames;
+            std::string name, rate;
+            fields >> name >> r.signals >> rate >> frames;
+            if (!parse_rate(rate, r.rate)) return {};
             continue;
         }
         // file format gain resolution zero ...
-        std::string this_file, gain;
-        int this_format = 0, resolution = 0, zero = 0;
-        fields >> this_file >> this_format >> gain >> resolution >> zero;
-        // The first signal line sets the file and format that later ones must repeat.
-        if (r.adc_zero.empty()) file = this_file, format = this_format;
-        if (!fields || this_file != file || this_format != format) return {};
+        std::string this_file, layout, gain;
+        int this_format = 0, this_offset = 0, resolution = 0, zero = 0;
+        fields >> this_file >> layout >> gain >> resolution >> zero;
+        if (!fields || !parse_format(layout, this_format, this_offset)) return {};
+        // The first signal line sets the file, format and offset that later ones must repeat.
+        if (r.adc_zero.empty()) file = this_file, format = this_format, offset = this_offset;
+        if (this_file != file || this_format != format || this_offset != offset) return {};
         r.adc_zero.push_back(zero);
     }
     if (r.signals <= 0 || static_cast<int>(r.adc_zero.size()) != r.signals || frames <= 0) return {};
     std::ifstream dat(base.substr(0, base.find_last_of('/') + 1) + file, std::ios::binary);
+    // The samples start at the offset; one past the end of the file leaves b empty.
+    dat.seekg(offset, std::ios::beg);
     const std::vector<unsigned char> b((std::istreambuf_iterator<char>(dat)), {});
     const std::size_t n = static_cast<std::size_t>(frames) * static_cast<std::size_t>(r.signals);
     if (format == 16 && b.size() >= 2 * n) {
